When run_unprivileged fails, why_not often hides the cause. A failed copy and a failed chmod give the same text, "no pipe" says nothing more, and a failed fork is reported as a run that did not report back. An interrupted read or write loses a good result, and an exception in the child escapes into the test framework in a second process. We want why_not to give the cause in these cases, interrupted transfers to continue, and a report that arrives incomplete to be recognised as such. Successful runs must keep their results.

run_unprivileged exists so that tests running as root can still see how the program behaves for a user with ordinary rights. It returns false with a text in why_not when it cannot make that run. The tests for host entries and host options both branch on that false return, so the text is probably all a person sees when such a test cannot do its work. Several of the present texts do not say what went wrong, and one of them is wrong.

The wrong one comes from staging. stage_program returns an empty string if copy_file sets error or if either chmod fails, and run_unprivileged then says that it cannot copy the program to the temporary directory. If the copy succeeds and the chmod of the directory fails, the message blames a step that worked. If the copy fails because the disk is full, the error_code holds that fact, but it is dropped. stage_program knows which step failed and why, so it should fill in why_not itself.

The fork has a subtler problem. The code compares child with 0 only, so a return value of -1 takes the parent's path. The parent closes its writing end, reads the end of the pipe at once, and calls waitpid with -1, which means any child at all. With no children that call fails and status keeps its initial 0. Since bytes is empty, the caller is told that the unprivileged run did not report back, although no such run ever started. A check straight after the fork can give the errno text and close both descriptors.

The transfer through the pipe gives up too easily. The read loop ends on any value that is not positive, so a read interrupted by a signal looks the same as the end of the pipe. Suppose the first read returns -1 with EINTR. The loop stops with bytes empty, the parent closes the reading end, and the child is then killed by SIGPIPE when it writes. The caller gets the "did not report back" text for a run that was fine. In the new form read_all tries again after EINTR, and the whole report arrives.

The writing side has the matching weakness. write_all calls write once and treats a short count as a failure, because the reader cannot tell where a cut report ends. A signal handler can leave a large write on a pipe partly done, and then the child exits with 4 although it could have sent the rest. A loop that advances by the count taken and retries after EINTR solves this. Any other error still makes write_all return false.

The format itself should also let the parent check what it got. Today the header holds the status and the length of standard error, while standard output is simply whatever follows. The reason for a refusal travels without a header, marked only by exit status 5. I prefer a single layout for both outcomes: four 32-bit numbers for the status and the lengths of the reason, standard error and standard output, followed by the three texts. The reader then compares the sum of the lengths with the bytes it holds.

As an example, take a run with status 1, 3 bytes of standard error and 5 bytes of standard output. Today the child sends an 8-byte header and then the two texts, 16 bytes altogether, and the output starts at byte 11. In the new layout the header takes 16 bytes, the reason takes none, the output starts at byte 19 and the total is 24. If only 20 of those bytes arrive, the total does not match, and unpack refuses the report without touching its fields. The decoded status, error text and output of the complete report are the same as now.

I could keep the two exit statuses, 4 and 5, and only add an output length to the present header. That would leave two formats and a meaning attached to an exit status that the report can carry itself. With the reason inside the report, the child needs just two exit statuses: 0 when everything has been written and 4 when it has not. The parent trusts the report if it is whole, and looks at how the child ended only to explain a report that is not.

That explanation is worth having. When no whole report arrives, the present text is the same for a child that was killed and for one that exited with 4. wait_for_end retries an interrupted waitpid and then returns either the signal number or the exit status, and the message carries it in brackets. A child that calls abort gives "the unprivileged run did not report back (killed by signal 6)", whereas today the signal number is lost.

An exception in the child needs care as well. Nothing in run_as_nobody catches one, so an exception thrown while the run is made, for instance a failed allocation, unwinds past the fork into the caller's frames. The test framework normally catches exceptions from a test body, so the child would carry on with the remaining tests as a second process, while the parent waits for the pipe to close. I therefore catch std::exception around the run and send its text as the reason. Declaring the function noexcept covers the rest: anything else ends in std::terminate, and the parent reports the signal.

The order inside the child must stay as it is. setgid comes before setuid, because afterwards the process may no longer change its group, and unreachable is asked only once the switch has succeeded. The run is made only if the reason is still empty. The child must also leave through _exit, so that the parent's exit handlers and buffered output are not run twice.

In the parent, reading to the end has to remain ahead of waiting, because a child whose output is larger than the pipe holds would otherwise block in write. The rule that result is untouched on failure also has to hold. The parent decodes into a local child_report and assigns result only when the report is whole and its reason is empty. A read that fails with some other error still just ends the loop, and the length check then catches whatever is missing.

The lengths stay 32 bits wide, as the one for standard error is now. I add them up in 64 bits so that the sum cannot wrap around before it is compared. A text too long for its field would make the sum differ from the bytes received, so it would be refused instead of being cut in the wrong place. Both processes come from the same binary, so byte order does not matter.

For callers, the signature and the meaning of the return value do not change, and a user other than root still runs the program directly. Only the failure texts become fuller. Tests should keep pinning down that status, standard error and standard output come through the pipe intact, preferably with an output longer than 4096 bytes so that several reads are needed. A directory that nobody may enter should still give false with the reason from unreachable. A failing fork or an interrupted read is hard to provoke from a test, so those branches should stay short enough to check by reading.

@@ -2,8 +2,9 @@
  * Builds dated files for the host directory tests, runs the program on them and spells out the
  * bytes it should print. Runs go through run_to_file, which fixes the time zone to UTC so that the
  * dates made by utc come out the same on every machine. When the tests run as root,
- * run_unprivileged forks a child that gives up its rights, and the result comes back through a
- * pipe. The small text builders at the end are joined by the tests into whole expected screens.
+ * run_unprivileged forks a child that gives up its rights, and the result, or the reason why there
+ * is none, comes back through a pipe. The small text builders at the end are joined by the tests
+ * into whole expected screens.
  */
 #include "tests/host_tree.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,23 +80,94 @@
 
 namespace {
 
-// A short write counts as a failure, since the reader could not tell where the parts of a cut
-// report end.
-bool write_all(int fd, const void* bytes, std::size_t size) {
-  return write(fd, bytes, size) == static_cast<ssize_t>(size);
+// What the child sends back: the result of the run or, when why_not has text, the reason why there
+// was no run.
+struct child_report {
+  std::string why_not;
+  program_result result;
+};
+
+// A signal can interrupt a write before it takes any bytes or after it took a part of them, so the
+// rest is tried again.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t taken = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (taken < 0 && errno != EINTR) return false;
+    if (taken > 0) sent += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Reads up to the end of the pipe. An error other than an interruption ends the reading too, and
+// unpack then finds the report cut.
+void read_all(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Four numbers, the status and the lengths of the three texts, and then the texts: the reason,
+// standard error, standard output. With no reason and 3 bytes of error text after the 16-byte
+// header, the output starts at byte 19.
+std::string pack(const child_report& report) {
+  const std::uint32_t header[4] = {static_cast<std::uint32_t>(report.result.status),
+                                   static_cast<std::uint32_t>(report.why_not.size()),
+                                   static_cast<std::uint32_t>(report.result.err.size()),
+                                   static_cast<std::uint32_t>(report.result.out.size())};
+  std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+  return bytes + report.why_not + report.result.err + report.result.out;
+}
+
+// The reverse of pack. False, with report untouched, when the lengths do not add up to the bytes
+// that arrived.
+bool unpack(const std::string& bytes, child_report& report) {
+  std::uint32_t header[4];
+  if (bytes.size() < sizeof header) return false;
+  std::memcpy(header, bytes.data(), sizeof header);
+  std::uint64_t expected = sizeof header;
+  for (int i = 1; i < 4; ++i) expected += header[i];
+  if (bytes.size() != expected) return false;
+  report.result.status = static_cast<int>(header[0]);
+  std::size_t at = sizeof header;
+  report.why_not = bytes.substr(at, header[1]);
+  at += header[1];
+  report.result.err = bytes.substr(at, header[2]);
+  report.result.out = bytes.substr(at + header[2]);
+  return true;
+}
+
+// Waits for the child and puts its end in words, to explain a report that did not arrive whole.
+std::string wait_for_end(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 constexpr uid_t nobody = 65534;
 
 // A copy of the program that every user may run: build/twinspot can sit below a directory only
-// its owner enters, such as root's home or a mktemp -d folder. Empty when it cannot be made.
-std::string stage_program(const temp_dir& place) {
+// its owner enters, such as root's home or a mktemp -d folder. Empty, with the reason in why_not,
+// when it cannot be made.
+std::string stage_program(const temp_dir& place, std::string& why_not) {
   std::string copy = place.path() + "/twinspot";
   std::error_code error;
   std::filesystem::copy_file(TWINSPOT_BINARY, copy, error);
+  if (error) {
+    why_not = "cannot copy " TWINSPOT_BINARY " to " + place.path() + ": " + error.message();
+    return "";
+  }
   // The directory is opened up as well as the copy: without the right to enter it, nobody could
   // not run a program inside.
-  if (error || chmod(place.path().c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0) return "";
+  if (chmod(place.path().c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0) {
+    why_not = "cannot change the mode of " + copy + " or its directory: " + std::strerror(errno);
+    return "";
+  }
   return copy;
 }
 
@@ -114,29 +187,28 @@
   return "";
 }
 
-// In a forked child: become nobody and run. The child reports status, the length of standard
-// error, standard error and standard output; or, exiting with status 5, why it could not run.
+// In a forked child: become nobody, run and send the report. The exit status is 0 when the whole
+// report was written and 4 when it was not. No exception may leave the child, or gtest would catch
+// it and go on with the tests in a second process; noexcept stops those that are not caught here.
 [[noreturn]] void run_as_nobody(int channel, const std::string& program,
                                 const std::string& directory,
-                                const std::vector<std::string>& arguments) {
-  std::string why_not;
-  // The group goes first: after setuid the process no longer has the right to change it.
-  if (setgid(nobody) != 0 || setuid(nobody) != 0) {
-    why_not = std::string("cannot become the user nobody (uid 65534): ") + std::strerror(errno);
-  } else {
-    why_not = unreachable(program, directory);
-  }
-  // Status 5 promises that the pipe holds a reason; 4 means that not even the report got through.
-  if (!why_not.empty()) _exit(write_all(channel, why_not.data(), why_not.size()) ? 5 : 4);
-  program_result run = run_to_file(directory, arguments, {}, program);
-  std::uint32_t header[2] = {static_cast<std::uint32_t>(run.status),
-                             static_cast<std::uint32_t>(run.err.size())};
-  bool sent = write_all(channel, header, sizeof header) &&
-              write_all(channel, run.err.data(), run.err.size()) &&
-              write_all(channel, run.out.data(), run.out.size());
+                                const std::vector<std::string>& arguments) noexcept {
+  child_report report;
+  try {
+    // The group goes first: after setuid the process no longer has the right to change it.
+    if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+      report.why_not =
+          std::string("cannot become the user nobody (uid 65534): ") + std::strerror(errno);
+    } else {
+      report.why_not = unreachable(program, directory);
+    }
+    if (report.why_not.empty()) report.result = run_to_file(directory, arguments, {}, program);
+  } catch (const std::exception& error) {
+    report.why_not = std::string("exception in the unprivileged run: ") + error.what();
+  }
   // _exit skips the exit handlers and buffered output copied from the parent, which would
   // otherwise run or appear twice.
-  _exit(sent ? 0 : 4);
+  _exit(write_all(channel, pack(report)) ? 0 : 4);
 }
 
 }  // namespace
@@ -150,17 +222,20 @@
     return true;
   }
   temp_dir place;
-  std::string program = stage_program(place);
-  if (program.empty()) {
-    why_not = "cannot copy " TWINSPOT_BINARY " to " + place.path();
-    return false;
-  }
+  std::string program = stage_program(place, why_not);
+  if (program.empty()) return false;
   int channel[2];
   if (pipe(channel) != 0) {
-    why_not = "no pipe";
+    why_not = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
   pid_t child = fork();
+  if (child < 0) {
+    why_not = std::string("cannot fork: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return false;
+  }
   if (child == 0) {
     close(channel[0]);
     run_as_nobody(channel[1], program, directory, arguments);
@@ -169,28 +244,21 @@
   // pipe.
   close(channel[1]);
   std::string bytes;
-  char buffer[4096];
   // Reading to the end comes before waitpid: a child with more output than the pipe holds would
   // block in write while the parent waited for it.
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  read_all(channel[0], bytes);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::uint32_t header[2];
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 5) {
-    why_not = bytes;
+  std::string end = wait_for_end(child);
+  child_report report;
+  if (!unpack(bytes, report)) {
+    why_not = "the unprivileged run did not report back (" + end + ")";
     return false;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < sizeof header) {
-    why_not = "the unprivileged run did not report back";
+  if (!report.why_not.empty()) {
+    why_not = report.why_not;
     return false;
   }
-  std::memcpy(header, bytes.data(), sizeof header);
-  result.status = static_cast<int>(header[0]);
-  // header[1] marks where standard error stops and standard output begins. With 3 bytes of error
-  // text after the 8-byte header, the output starts at byte 11.
-  result.err = bytes.substr(sizeof header, header[1]);
-  result.out = bytes.substr(sizeof header + header[1]);
+  result = report.result;
   return true;
 }
 
